The movement and mobilization checks each spell out the same rules for a destination hex, for a usable port and for crossing between an exit zone box and its rail entry hex. A correction to one copy can easily miss the other, and the two phases would then disagree about the same hex. Please have both phases share one statement of each of these rules. Players must notice nothing: the same choices pass, the same refusal text appears first when several rules are broken, and the zones, ports and costs handed back stay as they are.

The checks answer one question for two phases: may this unit go to that hex? MoveUnitToCheck does it for movement and MobilizeHQToCheck for mobilization. Both refuse a sea hex, a closed country and a full stack, and both end by turning the search result into the same "Unit can't reach target" text. Each does so with its own copy of the expressions, so nothing ties the two together.

The port rules are repeated even more. CanSeaMove tests control, the city range, the sea zone and the capacity of the departure port. ChkSeaReach runs the same sequence for the HQ's hex and again for the target. MoveUnitToCheck has a fourth variant for the arrival port, which splits the sequence up because each failure has its own text. The many casts to std::int16_t in these blocks exist only because every block unpacks the city table by itself.

The exit zone pair is the third case. ChkMoveToExitZone goes from an entry hex into a box, and ChkExitZoneToHex goes the other way. Both let the owner of the zone use an entry hex anywhere on the same EdgeGroup and hold any other side to the zone's own hex. Both then require control of the entry hex and refuse when both ends are in battle. The rule is symmetric, but the code states it once per direction.

I want small helpers in the anonymous namespace that the public checks call in their present order. I prefer this to one large destination check with a phase parameter. The order of the tests decides which text appears, and the two phases interleave their own rules differently: movement places the exit zone and sea rules between the closed-country test and the stacking test, while mobilization asks about enemies there. Helpers that each hold one rule leave that order in the callers, where it can be read.

For the destination I need three of them. ClosedHexRefusal covers the sea and country tests, StackingRefusal the stack limit, and ReachRefusal the search result. The sea texts differ, "Can't move into sea hexes" for movement and "Can't move into seas" for mobilization, so the caller passes that text in. Merging the two texts would be simpler, but it would change what a player reads. The country text is identical in both phases and can live in the helper.

A worked case for stacking: the limit is 3 and the side's first list already holds 3 units. Today both callers evaluate 3 >= 3 and return "Destination at stacking limit". With the helper, both get the same text from the same comparison. With a count of 2, the comparison is false, the helper returns null, and each caller goes on to its next rule. The comment about a third and a fourth unit belongs with the comparison, so it moves there.

For ports I split reading from judging. PortAt gives the city and its zone, or zeros when the hex has no port, and it does not look at control or capacity. FindOpenPort adds those two tests for callers that only need a yes or no. MoveUnitToCheck has to use PortAt directly, because it reports "Must be a friendly port", "Invalid sea move" and "Port capacity exceeded" separately. Folding it into FindOpenPort would lose that distinction.

ToZone needs care in that sea block. Today it is written before the move is judged, so it stays filled when a later test refuses, while ToPort is written only after the capacity test. I keep both writes at those points. A hex whose city has no sea zone gives a zone of 0, and the test on the zone still stops before ChkSeaMove, which treats an invalid zone as a fatal error.

CanSeaMove has a special port, CityVentspils, which opens on two zones. Zone 1 wins if the side controls it, then zone 2, and with neither the function returns false while fromZone is still 0. I keep that choice in CanSeaMove and let the chosen zone fall through to the common ending. When zone 2 is the one controlled, the present code stores 2 and returns true at once. The new code stores 2 in port.Zone, writes it to fromZone, and the final comparison with SeaZoneControl[2] is true as well. The closing comment says that both outputs are filled even without control, which is not so for this port, so I word it more exactly.

It is tempting to move the two-zone choice into PortAt, so that mobilization and sea arrivals would follow it too. I leave that out deliberately. ChkSeaReach and the arrival side of MoveUnitToCheck take the zone from the city table today, and widening them would allow or refuse different moves. That would be a change of the game's rules, whereas the aim here is only to state the existing ones once. The comment on PortAt says that it gives the table's single zone.

In ChkSeaReach, the last condition checks control of the arrival zone and the link between the zones, which is exactly what ChkSeaMove decides. Calling it removes another copy. Both zones are already known to be valid at that point, so its fatal error branch cannot be reached from here. If the HQ's port and the target port both lie in a controlled zone 4, the present code accepts because a zone is linked to itself. The new code gets true from ChkSeaMove with a cost of 1, which it ignores, since TMobChoice has no field for a cost. SetSeaZC still runs only after the departure port has passed. The comment on ChkSeaMove credits only CanSeaMove with the departure zone, so it has to name ChkSeaReach as well.

For the exit zones, ExitCrossingRefusal takes the zone of the box, the zone of the entry hex, and the two hexes. The two directions differ in one place: how they treat a hex that is no entry hex at all. Into a box, the text "Unit must occupy a RE hex" appears only when the side owns the zone; otherwise the mismatch gives "Invalid Exit Zone for move". Out of a box, "Destination must be a RE hex" appears regardless of the owner. So that test stays in the callers. It must also come before the helper, because row 0 of ExitZones is a filler with the same EdgeGroup value as EdgeWest, and an owned western zone would otherwise match it.

Two inputs show that this holds. A unit away from all entry hexes heads for zone 4, which its side does not own: r is 0, today's code compares 0 with 4 and returns "Invalid Exit Zone for move", and the new code skips the ownership test and gets the same text from the helper. A unit on the entry hex of zone 3 heads for an owned zone 4 with the same EdgeGroup: both versions pass the edge test and go on to control and battle. In both directions only a battle at both ends refuses the crossing, and the order of the two operands does not matter because they are plain reads.

Tests should pin the texts where rules overlap, since that is where a slip in order would show. A closed country with a full stack must still give the country text in both phases. A crossing with no entry hex should be tried in both directions, with and without ownership of the zone. For the sea, the outputs after a refusal deserve a check: ToPort stays 0 at a full port in movement, and all four zone and port fields stay 0 when ChkSeaReach fails. The special port needs its three cases of zone 1, zone 2 and neither. No signature in the header changes, so the phases that call these checks need no attention.

@@ -48,6 +48,69 @@
 }
 bool ValidExitZone(int z) {
   return z >= 1 && z <= ExitZoneCount;
+}
+
+// The rules below are shared by movement and mobilization. Each returns null or the refusal text,
+// and the callers keep the order in which they are asked.
+
+// Hexes that no unit of the side may enter. The two phases word the sea refusal differently, so the
+// caller brings that text.
+const char* ClosedHexRefusal(const THexPos& target, int side, const char* seaText) {
+  const THexRec& t = At(target);
+  if (t.Terrain & TerrainSea) return seaText;
+  if (IsCountryClosed(side, t.Country, CurDate)) return "Can't enter Hungary in this scenario";
+  return nullptr;
+}
+
+// Only the own first list is compared, and a count equal to the limit is already full: with a
+// limit of 3, a third unit may enter but a fourth may not.
+const char* StackingRefusal(const THexPos& target, int side) {
+  const bool full = HexStacks[target.Col][target.Row].Count[side] >= HexStackLimit(target);
+  return full ? "Destination at stacking limit" : nullptr;
+}
+
+const char* ReachRefusal(const TMoveRequest& q) {
+  return q.Result != MoveReached ? "Unit can't reach target" : nullptr;
+}
+
+// A port city and its sea zone; both are 0 where a hex has no port.
+struct TSeaPort {
+  std::int16_t City = 0;
+  std::int16_t Zone = 0;
+};
+
+// Gives the single zone of the city table. Who holds the port and whether it has room is left to
+// the caller.
+TSeaPort PortAt(const THexPos& p) {
+  const int city = At(p).City;
+  if (city < 1 || city > CityCount) return {};
+  const int zone = CityTable[city].SeaZone;
+  if (!ValidZone(zone)) return {};
+  return {static_cast<std::int16_t>(city), static_cast<std::int16_t>(zone)};
+}
+
+// A port the side can use now: its own and with capacity left. Control of the sea zone is a
+// separate question, as it needs SetSeaZC first.
+bool FindOpenPort(const THexPos& p, int side, TSeaPort* port) {
+  *port = PortAt(p);
+  return port->Zone != 0 && At(p).Control == side && !PortCapacityFull(port->City);
+}
+
+// The land rules between an exit zone's box and the map, the same in both directions. boxZone is
+// the zone of the box and entryZone the zone whose inner hex is used. With a zone of its own, the
+// side may use the entry hex of any zone on the same edge; otherwise only the zone's own. Between
+// entry hex 3 and box 4, an owned zone 4 in the same EdgeGroup is allowed, an unowned one is not.
+// For an owned zone the caller must have refused an entryZone of 0, since row 0 is a filler.
+const char* ExitCrossingRefusal(int boxZone, int entryZone, const THexPos& box, const THexPos& entry, int side) {
+  if (ExitZones[boxZone].Owner == side) {
+    if (ExitZones[entryZone].EdgeGroup != ExitZones[boxZone].EdgeGroup) return "Must be on same map edge";
+  } else if (entryZone != boxZone) {
+    return "Invalid Exit Zone for move";
+  }
+  if (At(entry).Control != side) return "Rail entry hex must be friendly";
+  // One battle is no obstacle; the move is refused only when both ends are engaged.
+  if (At(entry).Battle && At(box).Battle) return "Both RE hex and EZ are engaged";
+  return nullptr;
 }
 
 TMoveRequest RequestFor(const TUnitRec* u, const THexPos& target, std::uint32_t mode) {
@@ -94,7 +157,7 @@
     OneStepPath(&q, u->Hex);
   else
     mvRoutine(&q, 0);
-  return q.Result != MoveReached ? "Unit can't reach target" : nullptr;
+  return ReachRefusal(q);
 }
 
 }  // namespace
@@ -132,7 +195,6 @@
   const TUnitRec* u = m->Unit;
   const int side = u->Side;
   const THexPos& target = m->Target;
-  const THexRec& t = At(target);
   const int cmds = SideInfo[side].SupremeCmds;
   m->ZoneMove = false;
   m->ToZone = m->ToPort = m->SeaCost = 0;
@@ -142,8 +204,7 @@
   // A rail move leaves the unit's points intact, so this test is what stops it from moving by land
   // or sea afterwards.
   if (u->RailMoves > 0 && !m->RailMode) return "Unit already moved by rail";
-  if (t.Terrain & TerrainSea) return "Can't move into sea hexes";
-  if (IsCountryClosed(side, t.Country, CurDate)) return "Can't enter Hungary in this scenario";
+  if (const char* r = ClosedHexRefusal(target, side, "Can't move into sea hexes")) return r;
 
   if (IsBox(target)) {
     if (cmds < 1) return "Exit move requires Supreme Command";
@@ -162,12 +223,13 @@
   // the commands left. With 1 command, a move within one zone passes, but a move to a linked zone
   // costs 2 and is refused.
   if (m->SeaMode) {
-    if (t.Control != side) return "Must be a friendly port";
-    const int city = t.City;
-    m->ToZone = static_cast<std::int16_t>(city >= 1 && city <= CityCount ? CityTable[city].SeaZone : 0);
-    if (!m->ToZone || !ChkSeaMove(side, m->FromZone, m->ToZone, &m->SeaCost)) return "Invalid sea move";
-    if (PortCapacityFull(static_cast<std::int16_t>(city))) return "Port capacity exceeded";
-    m->ToPort = static_cast<std::int16_t>(city);
+    // FindOpenPort would do for a yes or no, but here each failure has its own text.
+    if (At(target).Control != side) return "Must be a friendly port";
+    const TSeaPort port = PortAt(target);
+    m->ToZone = port.Zone;
+    if (!port.Zone || !ChkSeaMove(side, m->FromZone, port.Zone, &m->SeaCost)) return "Invalid sea move";
+    if (PortCapacityFull(port.City)) return "Port capacity exceeded";
+    m->ToPort = port.City;
     if (cmds < m->SeaCost) return "Insufficient Supreme Commands";
   }
 
@@ -179,9 +241,7 @@
     if (u->Type == UnitHQ && !m->ZoneMove) return "HQ's cannot engage";
     if (m->RailMode) return "Cannot engage by rail";
   }
-  // Only the own first list is compared, and a count equal to the limit is already full: with a
-  // limit of 3, a third unit may enter but a fourth may not.
-  if (HexStacks[target.Col][target.Row].Count[side] >= HexStackLimit(target)) return "Destination at stacking limit";
+  if (const char* r = StackingRefusal(target, side)) return r;
   if (m->RailMode) {
     if (!HasRail(target, side)) return "Destination not a connected rail line";
     if (IsRetreatMove(u)) return "Can't retreat by rail";
@@ -199,33 +259,29 @@
   if (IsRetreatMove(unit) && !(unit->Flags & UnitFlagCoastal)) return false;
   if (!IsOnMap(unit->Hex)) return false;
   const int side = unit->Side;
-  const THexRec& h = At(unit->Hex);
-  if (h.Control != side || h.City < 1 || h.City > CityCount) return false;
-  int zone = CityTable[h.City].SeaZone;
-  if (!ValidZone(zone) || PortCapacityFull(static_cast<std::int16_t>(h.City))) return false;
-  *fromPort = static_cast<std::int16_t>(h.City);
+  TSeaPort port;
+  if (!FindOpenPort(unit->Hex, side, &port)) return false;
+  *fromPort = port.City;
   SetSeaZC();
   // This port opens on two zones, so the table's single entry is not enough. Zone 1 is taken if
   // the side controls it, else zone 2; the port is unusable only when neither is controlled.
-  if (h.City == CityVentspils) {
+  if (port.City == CityVentspils) {
     if (SeaZoneControl[1] == side)
-      zone = 1;
+      port.Zone = 1;
     else if (SeaZoneControl[2] == side)
-      zone = 2;
+      port.Zone = 2;
     else
       return false;
-    *fromZone = static_cast<std::int16_t>(zone);
-    return true;
-  }
-  *fromZone = static_cast<std::int16_t>(zone);
-  // The zone and port are filled in even when control is missing, so a caller must go by the
-  // result and not by the two outputs.
-  return SeaZoneControl[zone] == side;
-}
-
-// Tests control of the arrival zone only; the departure zone is covered by CanSeaMove. The cost, 1
-// within a zone and 2 between zones, is written before the link is tested and means nothing when
-// the result is false.
+  }
+  *fromZone = port.Zone;
+  // The port is filled in even when control is missing, and so is the zone of a port that opens on
+  // one zone. A caller must therefore go by the result and not by the two outputs.
+  return SeaZoneControl[port.Zone] == side;
+}
+
+// Tests control of the arrival zone only; the departure zone is covered by CanSeaMove for a move
+// and by ChkSeaReach for a mobilization. The cost, 1 within a zone and 2 between zones, is written
+// before the link is tested and means nothing when the result is false.
 bool ChkSeaMove(int side, int fromZone, int toZone, std::int16_t* seaCost) {
   if (!ValidZone(fromZone) || !ValidZone(toZone)) {
     FatalError("ChkSeaMove", 0, 0);
@@ -248,19 +304,9 @@
   const int r = FindExitZoneByInnerHex(unit->Hex);
   if (!ValidExitZone(z)) return "Invalid Exit Zone for move";
   // Here z is the zone of the box and r the zone whose inner hex the unit stands on, 0 for none.
-  // Into a zone of its own, the side may go from an entry hex of any zone on the same edge;
-  // otherwise only from the zone's own. From r 3 to z 4, an owned zone 4 in the same EdgeGroup is
-  // allowed, an unowned one is not.
-  if (ExitZones[z].Owner == side) {
-    if (r == 0) return "Unit must occupy a RE hex";
-    if (ExitZones[r].EdgeGroup != ExitZones[z].EdgeGroup) return "Must be on same map edge";
-  } else if (r != z) {
-    return "Invalid Exit Zone for move";
-  }
-  if (At(unit->Hex).Control != side) return "Rail entry hex must be friendly";
-  // One battle is no obstacle; the move is refused only when both ends are engaged.
-  if (At(unit->Hex).Battle && At(target).Battle) return "Both RE hex and EZ are engaged";
-  return nullptr;
+  // Into a zone not its own, a unit with r 0 is refused by the shared rule, as r differs from z.
+  if (ExitZones[z].Owner == side && r == 0) return "Unit must occupy a RE hex";
+  return ExitCrossingRefusal(z, r, target, unit->Hex, side);
 }
 
 // The reverse of ChkMoveToExitZone: the unit stands in the box, and the target must be an inner
@@ -271,14 +317,7 @@
   if (!ValidExitZone(startZone)) return "Invalid Exit Zone for move";
   const int r = FindExitZoneByInnerHex(target);
   if (r == 0) return "Destination must be a RE hex";
-  if (ExitZones[startZone].Owner == side) {
-    if (ExitZones[r].EdgeGroup != ExitZones[startZone].EdgeGroup) return "Must be on same map edge";
-  } else if (r != startZone) {
-    return "Invalid Exit Zone for move";
-  }
-  if (At(target).Control != side) return "Rail entry hex must be friendly";
-  if (At(target).Battle && At(unit->Hex).Battle) return "Both RE hex and EZ are engaged";
-  return nullptr;
+  return ExitCrossingRefusal(startZone, r, unit->Hex, target, side);
 }
 
 const char* ChkExitZoneToExitZoneMove(int startZone, const THexPos& target, bool rail, int side) {
@@ -340,21 +379,18 @@
   const int side = hq->Side;
   m->FromZone = m->ToZone = m->FromPort = m->ToPort = 0;
   if (IsRetreatMove(hq)) return false;
-  const THexRec& h = At(hq->Hex);
-  if (h.Control != side || h.City < 1 || h.City > CityCount) return false;
-  const int fromZone = CityTable[h.City].SeaZone;
-  if (!ValidZone(fromZone) || PortCapacityFull(static_cast<std::int16_t>(h.City))) return false;
+  TSeaPort from, to;
+  if (!FindOpenPort(hq->Hex, side, &from)) return false;
   SetSeaZC();
-  if (SeaZoneControl[fromZone] != side) return false;
-  const THexRec& t = At(m->Target);
-  if (t.Control != side || t.City < 1 || t.City > CityCount) return false;
-  const int toZone = CityTable[t.City].SeaZone;
-  if (!ValidZone(toZone) || PortCapacityFull(static_cast<std::int16_t>(t.City))) return false;
-  if (SeaZoneControl[toZone] != side || !ZonesLinked(side, fromZone, toZone)) return false;
-  m->FromZone = static_cast<std::int16_t>(fromZone);
-  m->ToZone = static_cast<std::int16_t>(toZone);
-  m->FromPort = static_cast<std::int16_t>(h.City);
-  m->ToPort = static_cast<std::int16_t>(t.City);
+  if (SeaZoneControl[from.Zone] != side) return false;
+  if (!FindOpenPort(m->Target, side, &to)) return false;
+  // The cost is dropped, as the choice record of a mobilization has no place for it.
+  std::int16_t cost = 0;
+  if (!ChkSeaMove(side, from.Zone, to.Zone, &cost)) return false;
+  m->FromZone = from.Zone;
+  m->ToZone = to.Zone;
+  m->FromPort = from.City;
+  m->ToPort = to.City;
   return true;
 }
 
@@ -365,14 +401,12 @@
   const TUnitRec* hq = m->HQ;
   const int side = hq->Side;
   const THexPos& target = m->Target;
-  const THexRec& t = At(target);
   m->Rail = m->Sea = false;
   m->FromZone = m->ToZone = m->FromPort = m->ToPort = 0;
 
-  if (t.Terrain & TerrainSea) return "Can't move into seas";
-  if (IsCountryClosed(side, t.Country, CurDate)) return "Can't enter Hungary in this scenario";
+  if (const char* r = ClosedHexRefusal(target, side, "Can't move into seas")) return r;
   if (EnemyUnitsIn(target, side) > 0) return "HQ's cannot engage";
-  if (HexStacks[target.Col][target.Row].Count[side] >= HexStackLimit(target)) return "Destination at stacking limit";
+  if (const char* r = StackingRefusal(target, side)) return r;
   if (IsBox(target)) return "Can't mobilize into exit zones";
 
   TMoveRequest& q = m->Request;
@@ -394,7 +428,7 @@
       m->Sea = true;
     }
   }
-  return q.Result != MoveReached ? "Unit can't reach target" : nullptr;
+  return ReachRefusal(q);
 }
 
 // --- The other copy's messages ------------------------------------------------------------------
